The layouts of the lock data, sector and open record sections are each spelled out twice, once where a card is serialized and once where it is parsed. Only a comment asks that the two versions of the lock order match. If someone changes a field on one side and forgets the other, cards can come back with swapped values and no error. For these three sections, I want writing and reading to be unable to disagree on field order or width. Card files must stay byte for byte the same, and parsing must accept and refuse the same files as today.

The three sections in question are written and read by code that lists the same fields independently. writeLock emits pass, building, the room count, the rooms, floor, district, enOverride, flagBit, timeWindow, startTime and endTime, and readLock repeats that sequence in its own conditions. The sector body and the open record body have the same duplication, with one list in the serializing lambda and another in the parsing condition. The comment above writeLock admits the problem, because it says that the field order must match readLock exactly and leaves a human to keep it so.

The compiler cannot help here, because many neighbouring fields have the same width. In an open record, room and keyKind are both 16 bits wide. If someone swaps them only on the writing side, each record keeps its size, so a length check has nothing to object to. The reader then puts the key kind into room and the room into keyKind, and the card looks sound.

Take a record with room 301 and keyKind 2. The present code writes 2D 01 for the room and then 02 00 for the key kind, and the reader gets 301 and 2 back. With the two calls swapped on the writing side alone, the bytes become 02 00 2D 01, and the reader reports room 2 with key kind 301. Once a single list drives both directions, the same swap would move both sides together, and the values would still survive a round trip within one build.

The two lists already differ in small ways. The serializing loop writes the record's serial with o.serial.size(), while the parsing loop asks for a literal 4 bytes. The two numbers presumably agree, since records could not be read back otherwise, but the type of serial is worth checking. I use serial.size() for both directions, so the count comes from the data itself.

My approach is to state each layout as a small function template that takes either a Writer or a Reader. Both classes already use the same method names, u8, u16, i16, u32, words and bytes, and a call such as io.i16(l.building) is valid for both. The Writer takes the value or a const reference, and the Reader takes a reference that it fills. The record type is also a template parameter, so writing can pass a const object while reading passes a mutable one.

The one mismatch is the return type. The Reader's methods are chained with logical operators, so they return bool, while the Writer's methods return void. I make the Writer's append methods return true. Calls that ignore the result keep working, and a list can then be one chained expression for either class. Since && evaluates from left to right, the fields are processed in the order in which they are listed, and a Reader stops at the first field that does not fit. For u32 this means that the low half still goes out before the high half, so 0x12345678 remains 78 56 34 12.

I considered giving sectors and open records a matching write and read function each, following the writeLock and readLock pair. That would tidy the surrounding code, but it would preserve the two lists, and the warning about keeping them in step would have to be repeated for every pair. A table of member pointers would also give a single list, but the members differ in type and the lock has a room table of variable length, so it would need more machinery than these few short lists justify.

The lock data needs more care than the other two, because reading has a decision in the middle. The room count has to be read and checked before the room table is resized, and the existing comment explains that this keeps a damaged count from causing a large allocation. A single list for the whole lock would have to hide that check inside itself, where it means nothing for writing. I therefore split the layout at that point: one list covers pass, building and the room count, and the other covers the rooms and everything after them.

readLock then reads the head, performs its existing checks, resizes the table and reads the tail. The tail walks l.room as it stands, so the table must already have its proper size when a Reader is used. That is a precondition, and I state it in a comment. writeLock derives the count from l.room.size() and passes the same object to both lists, so the count and the rooms it writes agree in the same way as they do now.

The sector kind is an enumeration in memory and a single byte in the file. A Reader cannot fill the enumeration through a uint8_t reference, and parse keeps the raw byte in a local variable named kind for this reason. So the sector list takes that byte as a separate argument. The serializing side converts s.kind into a local byte first, and the parsing side passes the variable that it already has. Checking the value stays with parse, because it is a rule about what is acceptable and not about where the byte sits.

For a sector with number 5 and hotel 0x1A2B, the present code writes 05, the kind byte, 2B 1A 00 00 and then the words. The shared list makes the same four calls in the same order, so the bytes are identical. On the parsing side, the test against SectorBytes still comes first, so a section with the wrong length is refused before any field is read, as happens today.

Failure behaviour also stays the same. When a Reader method returns false, the whole list returns false and the caller takes the same path as before: readLock returns false, and parse returns ParseResult::Damaged for a sector or an open record. The shared lists add no new checks, and none of the comparisons around them is relaxed. With a Writer the lists always return true, so the serializing code can ignore the result without hiding an error.

The useful test is a round trip in which every field has a different value, since equal values would hide a swap. One card in the ordinary format and one in the task format would cover both room table sizes, and each should carry a few sectors and at least two open records. A round trip alone cannot notice a change made in a shared list, because both directions would move together. The test should therefore also compare the serialized bytes with a fixed expected sequence, such as 2D 01 02 00 at the start of the record above.

That last point is the one real trade-off of this design. Reordering a shared list no longer produces swapped values within one build, but it does change the file format, and card files saved earlier would then be misread. I keep the present order and widths exactly, and I put a comment above the lists saying that the order is the file format. Future changes then have one place to look at and one warning that applies to both directions.

@@ -44,28 +44,35 @@
 constexpr size_t TaskRecordBytes = 12;
 
 // Appends little-endian values to b. u32 writes the low half first, so 0x12345678 becomes 78 56 34
-// 12.
+// 12. Appending cannot fail, so these methods return true. They return a bool at all so that the
+// field lists below can chain the calls of a Writer and of a Reader alike.
 class Writer
 {
 public:
-    void u8(uint8_t v) { b.push_back(v); }
-    void u16(uint16_t v)
+    bool u8(uint8_t v)
+    {
+        b.push_back(v);
+        return true;
+    }
+    bool u16(uint16_t v)
     {
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
-    }
-    void i16(int16_t v) { u16(uint16_t(v)); }
-    void u32(uint32_t v)
-    {
-        u16(uint16_t(v));
-        u16(uint16_t(v >> 16));
-    }
-    template <size_t N> void words(const std::array<int16_t, N> &a)
+        return true;
+    }
+    bool i16(int16_t v) { return u16(uint16_t(v)); }
+    bool u32(uint32_t v) { return u16(uint16_t(v)) && u16(uint16_t(v >> 16)); }
+    template <size_t N> bool words(const std::array<int16_t, N> &a)
     {
         for (int16_t w : a)
             i16(w);
-    }
-    void bytes(const uint8_t *p, size_t n) { b.insert(b.end(), p, p + n); }
+        return true;
+    }
+    bool bytes(const uint8_t *p, size_t n)
+    {
+        b.insert(b.end(), p, p + n);
+        return true;
+    }
     // Overwrites two bytes already written. serialize uses it to fill in a section's length once
     // the body is known.
     void patch16(size_t at, uint16_t v)
@@ -140,28 +147,49 @@
     size_t pos = 0;
 };
 
-// The field order must match readLock exactly. The room count goes before the rooms so the reader
-// can check it against the format.
+// The field lists below state the layout of a lock, a sector and an open record once, for both
+// directions: io is a Writer when serializing and a Reader when parsing. The order of the fields
+// is the file format, so changing it makes existing files unreadable. With a Reader a list returns
+// false at the first field that does not fit.
+
+// The room count goes before the rooms so the reader can check it against the format.
+template <typename Io, typename Lock> bool lockHeadFields(Io &io, Lock &l, uint16_t &roomCount)
+{
+    return io.bytes(l.pass.data(), l.pass.size()) && io.i16(l.building) && io.u16(roomCount);
+}
+
+// The room table must already have the size given in the head.
+template <typename Io, typename Lock> bool lockTailFields(Io &io, Lock &l)
+{
+    for (auto &room : l.room)
+        if (!io.i16(room))
+            return false;
+    return io.words(l.floor) && io.words(l.district) && io.i16(l.enOverride) && io.words(l.flagBit) &&
+           io.words(l.timeWindow) && io.words(l.startTime) && io.words(l.endTime);
+}
+
+// The kind is passed as its raw byte, because the reader has to check it before converting it.
+template <typename Io, typename S> bool sectorFields(Io &io, S &s, uint8_t &kind)
+{
+    return io.u8(s.number) && io.u8(kind) && io.u32(s.hotel) && io.words(s.words);
+}
+
+template <typename Io, typename Record> bool openRecordFields(Io &io, Record &o)
+{
+    return io.u16(o.room) && io.i16(o.keyKind) && io.words(o.time) && io.bytes(o.serial.data(), o.serial.size());
+}
+
 void writeLock(Writer &w, const LockData &l)
 {
-    w.bytes(l.pass.data(), l.pass.size());
-    w.i16(l.building);
-    w.u16(uint16_t(l.room.size()));
-    for (int16_t r : l.room)
-        w.i16(r);
-    w.words(l.floor);
-    w.words(l.district);
-    w.i16(l.enOverride);
-    w.words(l.flagBit);
-    w.words(l.timeWindow);
-    w.words(l.startTime);
-    w.words(l.endTime);
+    uint16_t roomCount = uint16_t(l.room.size());
+    lockHeadFields(w, l, roomCount);
+    lockTailFields(w, l);
 }
 
 bool readLock(Reader &r, size_t length, Format format, LockData &l)
 {
     uint16_t roomCount = 0;
-    if (!r.bytes(l.pass.data(), l.pass.size()) || !r.i16(l.building) || !r.u16(roomCount))
+    if (!lockHeadFields(r, l, roomCount))
         return false;
     // Both the count and the section length must agree with the format, so a task-format card
     // cannot carry an ordinary room table or trailing bytes.
@@ -171,11 +199,7 @@
     // The table is resized only after the count is proven, so a damaged count cannot cause a large
     // allocation.
     l.room.assign(roomCount, 0);
-    for (int16_t &room : l.room)
-        if (!r.i16(room))
-            return false;
-    return r.words(l.floor) && r.words(l.district) && r.i16(l.enOverride) && r.words(l.flagBit) &&
-           r.words(l.timeWindow) && r.words(l.startTime) && r.words(l.endTime);
+    return lockTailFields(r, l);
 }
 
 }  // namespace
@@ -258,21 +282,15 @@
         section(TagLock, [&] { writeLock(w, card.lock); });
     for (const Sector &s : card.sectors)
         section(TagSector, [&] {
-            w.u8(s.number);
-            w.u8(uint8_t(s.kind));
-            w.u32(s.hotel);
-            w.words(s.words);
+            uint8_t kind = uint8_t(s.kind);
+            sectorFields(w, s, kind);
         });
     // Empty record lists produce no section, and parse then leaves those lists empty.
     if (!card.openRecords.empty())
         section(TagOpenRecords, [&] {
             w.u16(uint16_t(card.openRecords.size()));
-            for (const OpenRecord &o : card.openRecords) {
-                w.u16(o.room);
-                w.i16(o.keyKind);
-                w.words(o.time);
-                w.bytes(o.serial.data(), o.serial.size());
-            }
+            for (const OpenRecord &o : card.openRecords)
+                openRecordFields(w, o);
         });
     if (!card.taskRecords.empty())
         section(TagTaskRecords, [&] {
@@ -333,7 +351,7 @@
         case TagSector: {
             Sector s;
             uint8_t kind = 0;
-            if (length != SectorBytes || !r.u8(s.number) || !r.u8(kind) || !r.u32(s.hotel) || !r.words(s.words))
+            if (length != SectorBytes || !sectorFields(r, s, kind))
                 return ParseResult::Damaged;
             // Sector 0 and numbers beyond the media's sector count are refused.
             if (s.number == 0 || s.number >= sectorCount(c.media) ||
@@ -353,7 +371,7 @@
                 return ParseResult::Damaged;
             c.openRecords.resize(count);
             for (OpenRecord &o : c.openRecords)
-                if (!r.u16(o.room) || !r.i16(o.keyKind) || !r.words(o.time) || !r.bytes(o.serial.data(), 4))
+                if (!openRecordFields(r, o))
                     return ParseResult::Damaged;
             haveOpen = true;
             break;
